A project's notes are missing from the HTML form of its summary. The page gives the title, the people it is for and the overview, then goes straight to the table of sites, so anyone who pastes the summary into an office document loses what was written about the project. The notes should stand on that page after the overview, with their line breaks kept and special characters shown as plain text. The project's page and a single site's page should also share their HTML building blocks, so that they stay alike. Otherwise both pages stay as they are.

The HTML half of ProjectSummary opens a page, writes Heading(p.title), then one paragraph from p.who and p.overview, and then moves on to the sites' heading and table. CProjectContent also has a notes field, which holds the caption and the notes' lines joined by newlines and is empty without notes. The HTML half does not use it between the title and the sites, and the later part, which appends the shown site's body, does not use it either.

This matters because the summary goes to the clipboard as text and HTML together, and an office document normally takes the HTML. The text form probably writes the project's notes already, so the same copy would say more in a plain e-mail than in a formatted document. Nothing tells the user that something was dropped.

The cause is that the two HTML pages are put together separately. SummaryHtml has its own inline block for c.notes, which escapes them, turns newlines into br tags and wraps the result in a paragraph. ProjectSummary had no such piece to call, so the block was simply never repeated there. The page opening and the closing tags are likewise spelled out in both places, and there are two table writers that differ only in a class attribute and in one bold cell.

I could copy the notes block into ProjectSummary, and that would be the shortest fix. It would also add one more duplicated part to two pages that have already drifted apart. I prefer to turn the notes block into a function, HtmlNotes, that both pages call, and to do the same for the page frame and the table. Then a later change to how notes or tables look reaches both pages at once.

A single writer that produces text and HTML side by side would go further. I decide against it because the two forms really differ in their blank lines, indentation and grouping into paragraphs, and the text form has no fault that I need to fix here. Sharing within the HTML side is enough for this problem.

The notes go after the paragraph with p.who and p.overview. A site's page has the same order: title, people and site in one paragraph, then the notes as a paragraph of their own. Placing them between p.who and p.overview would mean splitting the existing paragraph in two, and that would change the page even for a project without notes. With my placement such a page keeps its exact HTML, because HtmlNotes returns an empty string for empty notes.

Take a project whose notes are "Notes: Call first", a newline and "Rack A<B". Under the present lines its HTML goes from the overview's closing paragraph tag directly to the sites' heading, and neither line of the notes appears. Under the new lines the page has <p>Notes: Call first<br>Rack A&lt;B</p> between the two. The order inside HtmlNotes is important: the text is escaped first and the newlines are replaced afterwards, so the br tags stay tags while the < in the notes stays text.

For the tables, the one HtmlTable takes an optional class name and an optional pointer to the bool member that marks a row. SummaryHtml passes "models" and &CModelLine::bChosen, so its table keeps the class attribute ahead of the border and the chosen model's first cell stays bold. A chosen row with the cells "X1" and "yes" gives <tr><td><b>X1</b></td><td>yes</td></tr> before and after. The member pointer suits this because CModelLine and CProjectRow both have cells but carry different flags, and the template does not have to know either flag by name.

The project's table passes neither argument, so it keeps its present look, with no class and no bold cell. CProjectRow has a bHub flag that could mark the hub with the same mechanism, but nobody needs that to get the notes back, and it would change a table that is correct today. I leave it out.

The budgets table has no header row and no border, so it does not go through HtmlTable. Its rows do have the same shape as the others, and HtmlRow with the budget's name and figures and no bold cell produces the same characters as the present concatenation. Its opening and closing tags stay where they are.

The frame needs the most care. ProjectSummary currently looks for "<body>\n" in the site's HTML and skips a literal 7 characters, while the page that contains this tag is written in another function. If someone changed the tag in one place, the search would fail and the site's summary would silently disappear, leaving only the closing tags. I therefore keep the tag in kBodyOpen, let PageOpen write it and let BodyAndClose search for it and skip kBodyOpen.size(), which is the same 7.

BodyAndClose keeps the fallback: HTML without that tag yields only the closing tags, so the project's page still ends properly. With a site page of kBodyOpen, one heading and the closing tags, it returns the heading and the closing tags, just as mid(nBody + 7) does. The site's title cannot be mistaken for the tag, because it is escaped before it goes into the head.

HtmlNotes, HtmlRow and HtmlTable have to stand ahead of SummaryHtml, since it now calls them. The comment that sets the project's table apart from the models table goes away with the second table writer, and a new comment explains the two optional arguments. The signatures of ProjectSummary and the other public functions stay the same, so the sizing window, which copies the project's summary to the clipboard, needs no change.

A test should build a CProjectContent with two lines of notes and a < among them, and check that the escaped paragraph appears once, after the overview and before the sites' title. A second case with empty notes should check that no empty paragraph appears there. It is also worth pinning that the project's page contains one opening body tag and one closing html tag with the site's heading between them, and that the models table still has its class and its bold chosen model.

@@ -23,6 +23,23 @@
     return text.toHtmlEscaped();
 }
 
+// Where a page's body begins and how a page ends. A project's page finds the shown site's body by
+// the same tag that PageOpen writes.
+const QLatin1String kBodyOpen("<body>\n");
+const QLatin1String kPageClose("</body></html>\n");
+
+QString PageOpen(const QString& title) {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + Escaped(title) +
+           QStringLiteral("</title></head>") + kBodyOpen;
+}
+
+// What a page holds after its opening body tag, its closing tags included. Without that tag only
+// the closing tags are given, so that the page they are appended to still ends.
+QString BodyAndClose(const QString& page) {
+    const qsizetype nBody = page.indexOf(kBodyOpen);
+    return nBody >= 0 ? page.mid(nBody + kBodyOpen.size()) : QString(kPageClose);
+}
+
 void AddLine(QString& text, const QString& line) {
     // Empty parts leave no blank line, so a summary without some section shows no gap for it.
     if (!line.isEmpty()) {
@@ -141,18 +158,55 @@
     return QStringLiteral("<p><b>") + Escaped(text) + QStringLiteral("</b></p>\n");
 }
 
+// A site's or a project's notes as one paragraph that keeps their lines; nothing without notes.
+QString HtmlNotes(const QString& notes) {
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    // The text is escaped before line breaks become <br>, so the tags themselves are not
+    // escaped.
+    return QStringLiteral("<p>") +
+           Escaped(notes).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>\n");
+}
+
+QString HtmlRow(const QStringList& cells, bool bFirstBold) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString cell = Escaped(cells[i]);
+        if (i == 0 && bFirstBold) {
+            cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        }
+        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// A bordered table under its headers. className: the table's class, none when empty. pBold: the
+// row's flag that makes its first cell bold; nullptr: no cell is made bold.
+template <class CRow>
+QString HtmlTable(const QStringList& headers, const std::vector<CRow>& rows,
+                  const QString& className = QString(), bool CRow::*pBold = nullptr) {
+    QString html = QStringLiteral("<table");
+    if (!className.isEmpty()) {
+        html += QStringLiteral(" class=\"") + className + QLatin1Char('"');
+    }
+    html += QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& header : headers) {
+        html += QStringLiteral("<th align=\"left\">") + Escaped(header) + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const CRow& row : rows) {
+        html += HtmlRow(row.cells, pBold != nullptr && row.*pBold);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString SummaryHtml(const CSummaryContent& c) {
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") +
-                   Escaped(c.title) + QStringLiteral("</title></head><body>\n");
+    QString html = PageOpen(c.title);
     html += Heading(c.verdict);
     html += Paragraph(QStringList{c.title} + c.who + QStringList{c.site});
-    if (!c.notes.isEmpty()) {
-        // The text is escaped before line breaks become <br>, so the tags themselves are not
-        // escaped.
-        html += QStringLiteral("<p>") +
-                Escaped(c.notes).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                QStringLiteral("</p>\n");
-    }
+    html += HtmlNotes(c.notes);
     html +=
         Paragraph(QStringList{c.requirement, c.callSources, c.recordsTrace, c.traffic, c.users} +
                   c.link + QStringList{c.quoteTotal});
@@ -161,32 +215,14 @@
         html += Heading(c.budgetsTitle);
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
         for (const CBudgetLine& budget : c.budgets) {
-            html += QStringLiteral("<tr><td>") + Escaped(budget.name) +
-                    QStringLiteral("</td><td>") + Escaped(budget.figures) +
-                    QStringLiteral("</td></tr>\n");
+            html += HtmlRow({budget.name, budget.figures}, false);
         }
         html += QStringLiteral("</table>\n");
     }
 
     html += Heading(c.modelsTitle);
-    html += QStringLiteral(
-        "<table class=\"models\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (const QString& header : c.headers) {
-        html += QStringLiteral("<th align=\"left\">") + Escaped(header) + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>\n");
-    for (const CModelLine& row : c.models) {
-        html += QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            const QString cell = Escaped(row.cells[i]);
-            html += QStringLiteral("<td>") +
-                    (i == 0 && row.bChosen ? QStringLiteral("<b>") + cell + QStringLiteral("</b>")
-                                           : cell) +
-                    QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
+    // The chosen model's name is bold.
+    html += HtmlTable(c.headers, c.models, QStringLiteral("models"), &CModelLine::bChosen);
 
     html += Heading(c.capacitiesTitle);
     for (const CCapacitySection& section : c.capacities) {
@@ -198,26 +234,7 @@
         html += QStringLiteral("</p>\n");
     }
     html += Paragraph({c.footnote, c.trafficUnits});
-    html += QStringLiteral("</body></html>\n");
-    return html;
-}
-
-// Used for the project's site table, where, unlike SummaryHtml's models table, no cell is made
-// bold.
-template <class CRow> QString HtmlTable(const QStringList& headers, const std::vector<CRow>& rows) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (const QString& header : headers) {
-        html += QStringLiteral("<th align=\"left\">") + Escaped(header) + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>\n");
-    for (const CRow& row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row.cells) {
-            html += QStringLiteral("<td>") + Escaped(cell) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n");
+    return html + kPageClose;
 }
 
 } // namespace
@@ -249,20 +266,17 @@
     // Then the site shown, as its own summary says it.
     text += QLatin1Char('\n') + site.text;
 
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") +
-                   Escaped(p.title) + QStringLiteral("</title></head><body>\n");
+    QString html = PageOpen(p.title);
     html += Heading(p.title);
     html += Paragraph(p.who + QStringList{p.overview});
+    html += HtmlNotes(p.notes);
     html += Heading(p.sitesTitle) + HtmlTable(p.headers, p.rows);
     html += Heading(p.totalsTitle) + Paragraph(p.totals);
     if (!p.hubTitle.isEmpty()) {
         html += Heading(p.hubTitle) + Paragraph(p.hub);
     }
-    // The site's own body after the project's.
-    const qsizetype nBody = site.html.indexOf(QStringLiteral("<body>\n"));
-    // Appends the site's HTML after its opening body tag and newline (seven characters), which
-    // brings its own closing tags. Without that tag, only the closing tags are added.
-    html += nBody >= 0 ? site.html.mid(nBody + 7) : QStringLiteral("</body></html>\n");
+    // The site's own body after the project's; it brings the closing tags of the page.
+    html += BodyAndClose(site.html);
     return {text, html};
 }
 
